The tests that compare updating with one connection to updating with four start from an empty game folder. They serve only entries whose listed size is right, and no package bundles. Fetching ahead could therefore go wrong over a partly updated folder, a passed-over entry, an imported package, or names that differ only in case, and the comparison would not notice. Please extend it to those situations: console output, exit code, passed-over entries, import calls, installed files and record should match with and without helpers. The comparison should also not depend on directory iteration order.

The comparison between runs with and without helpers lives in `TreeAfterFreshRun`. It empties the game folder, writes the server line and a `CONNECTIONS` setting, runs the update and returns a text of every file and folder. A test calls it with different connection counts and compares the two texts. The idea is sound, but the helper bakes in one situation: the folder is always empty, the exit code must be 0, and the output must be exactly 44 lines.

Those fixed expectations are why the gap exists. With `ServeFortyOneEntries` all 41 entries are new, so no run ever has to decide whether an entry is already current while helpers are at work. No listed size is wrong, so nothing is passed over. The only bundle in the set is of type `C`, so no import tool is started. Each of these is a point where fetching ahead could plausibly diverge from fetching in turn, for instance by installing a file that should have been refused or by leaving a fetched file behind.

I want the general part separated from the expectations that belong to the forty-one-entry set. A new helper, `UpdateAnew`, takes a callable that prepares the emptied folder, then runs the update and returns an `Outcome`: the `CliResult`, the entries named as passed over, the import calls and the tree. `TreeAfterFreshRun` stays with the same signature and keeps its checks for exit code 0, 44 lines and the closing `files updated`, now stated on top of that outcome.

A second helper, `UpdateWithAndWithoutHelpers`, runs `UpdateAnew` with one connection and then with four and checks that the outcomes agree. It returns the second one, and the game folder still holds that second result, so a test can go on with `Game` and `GameHas`. That matters because equality alone is not enough: two runs could agree and both be wrong. Each use therefore also pins at least some absolute results, such as the record text or the content of a file.

The alternative is to loop over connection counts inside every existing test. That would indent whole test bodies and would still compare each run only with the literals written there, not with the other run. Calling the helper at the end of a test leaves every existing check as it stands and adds the comparison on the same served set. The default number of connections also stays exercised by the existing part.

The prepared state has to be repeatable, because the folder is removed before each run. In `ChangedEntriesReplaceTheirRecordLinesInPlace` the old record and the local `Keep.txt` are written straight in the test body, so I move them, with the import tool, into a lambda that the test calls once for its own run and then passes to the helper. The contents written are the same.

Import calls need care for two reasons. The tool runs on its own after it is started, so emptying the folder while a call is still pending could let it write into the next run's folder. `UpdateAnew` therefore waits for the expected number of calls through `ImportCalls`, which already returns them sorted. The order in which several tools append to `import.log` is not fixed, so that file is left out of the tree and the sorted calls are compared instead.

The present tree text is assembled in the order in which `recursive_directory_iterator` returns entries. The standard leaves that order unspecified, and on some file systems it can depend on the order of creation, which is exactly what helpers may change. I collect one string per file or folder and sort them before joining. The existing searches in the reference, such as `Maps/F39.txt = text 39`, each look inside a single entry, so sorting does not disturb them.

For standard error I compare the set of entries named in `entry "..." passed over` and not the whole text. The names are what the user must be able to rely on. The exact wording for one size mismatch is already pinned by the test about size mismatches, and requiring identical text here would probably tie the test to details of how a helper's failure is reported.

The main new case is a partly updated folder. Of each four consecutive entries, the first two are recorded at the listed version 7, the third at 6 and the fourth not at all. To write both the served set and the expected result from one definition, I move the name and content rules of the forty entries into `EntryName` and `EntryContent`. The names, sizes and letters served are unchanged, and the separator argument gives the on-disk path when a test needs it.

Take entry 2. It is served as `System\F2.u` with 4000 bytes of the letter c. Under the present helper it is always absent beforehand, so it can only be installed fresh. In the new test it starts as `local 2`, recorded at version 6, and must end as the 4000 bytes with its record line still in place at version 7. Entry 0 starts as `local 0`, recorded at version 7, and must still read `local 0` afterwards. Entry 3 has no record, so its line must come after all the replaced ones.

The counts follow from that pattern: ten older entries, ten unrecorded ones and the bundle make 21. The output is then the connecting line, `21files remain to be updated`, 21 countdown lines and `files updated`, which is 24 lines, against 44 for the fresh run. I check the whole list through `Countdown` instead of its length, because a helper that disturbed the countdown without changing its length would otherwise slip through.

The wrong-size case puts one bad entry ahead of the forty-one and another behind them, followed by a good one. `Bad2.txt` is already installed and recorded at version 6, so the test also shows that a refused download leaves both the file and its record line alone. The run must end with exit code 3, name exactly those two entries, and still install and record `Last.txt` after the failures. A helper that let an unchecked file through would fail here.

The remaining uses extend what existing tests already establish. The fresh install compares all bundle types and four import calls, the test of names differing in case compares entries that end up in one file, and the package test compares a run in which one tool fails. These sets are small, so helpers may have little to fetch there; the two larger cases carry most of the weight. No result the existing tests expect changes, and the check that neither `.ahead` nor `tmp` occurs in the tree now applies to every one of these runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "cli_e2e_fixture.h"
 #include "support/wait_until.h"
@@ -18,50 +20,94 @@
 // logins or connection limits.
 class CliUpdateTest : public CliE2eTest {
  protected:
+  // The local name of entry i of ServeFortyOneEntries. Multiples of 3 go under Maps, e.g. i = 0
+  // gives Maps\F0.u, i = 1 System\F1.txt and i = 39 Maps\F39.txt.
+  static std::string EntryName(int i, const std::string& separator = "\\") {
+    return (i % 3 == 0 ? "Maps" : "System") + separator + "F" + std::to_string(i) + (i % 2 == 0 ? ".u" : ".txt");
+  }
+  // Its content: for even i 3000 + i*500 bytes of one letter (i = 38 gives 22000), for odd i a text.
+  static std::string EntryContent(int i) {
+    return i % 2 == 0 ? std::string(3000 + i * 500, char('a' + i % 26)) : "text " + std::to_string(i);
+  }
   // Forty entries of both kinds and a bundle, for the runs that fetch ahead.
   void ServeFortyOneEntries() {
-    // Even i gives a compressed entry of 3000 + i*500 bytes of one letter (i = 38 gives 22000),
-    // odd i a text entry. Multiples of 3 go under Maps, e.g. i = 0 gives Maps\F0.u, i = 1
-    // System\F1.txt and i = 39 Maps\F39.txt.
+    // Even i gives a compressed entry, odd i a plain one.
     for (int i = 0; i < 40; ++i) {
-      const std::string n = std::to_string(i);
-      const std::string folder = i % 3 == 0 ? "Maps\\" : "System\\";
+      const std::string remote = "f" + std::to_string(i);
       if (i % 2 == 0) {
-        set.AddE("f" + n + ".gz", folder + "F" + n + ".u", "7", std::string(3000 + i * 500, char('a' + i % 26)));
+        set.AddE(remote + ".gz", EntryName(i), "7", EntryContent(i));
       } else {
-        set.AddO("f" + n + ".txt", folder + "F" + n + ".txt", "7", "text " + n);
+        set.AddO(remote + ".txt", EntryName(i), "7", EntryContent(i));
       }
     }
     set.AddBundle("C", "Maps.gz", "Maps.bnd", "7", {{"Maps\\Town.map", "town"}});
     set.WriteList();
   }
-  // Every file and folder of a game folder updated afresh from `server`
-  // with `connections`, each file with its content.
+  // How an update of a game folder made anew came out.
+  struct Outcome {
+    CliResult run;
+    std::set<std::string> passed_over;  // the entries standard error names as passed over
+    Lines imports;                      // the calls of the import tool, sorted
+    std::string tree;                   // every file and folder, each file with its content
+  };
+  // Updates from `server` with `connections` in an emptied game folder that `prepare` may fill
+  // first, and waits for `import_calls` calls of the import tool.
+  Outcome UpdateAnew(const UpdateServer& server, int connections, const std::function<void()>& prepare = {},
+                     size_t import_calls = 0) {
+    SCOPED_TRACE(std::to_string(connections) + " connections to " + server.Name());
+    // Nothing of an earlier run is left, so every entry that `prepare` does not record is fetched.
+    std::filesystem::remove_all(game_dir);
+    if (prepare) prepare();
+    WriteServers({ServerLine("Local", server)});
+    WriteNetworkSettings("CONNECTIONS=" + std::to_string(connections) + "\r\n");
+    Outcome outcome;
+    outcome.run = Run({"--server", "0", "--update"});
+    const std::string& err = outcome.run.err;
+    const std::regex passed_over(R"re(entry "([^"]*)" passed over)re");
+    for (std::sregex_iterator it(err.begin(), err.end(), passed_over), end; it != end; ++it)
+      outcome.passed_over.insert((*it)[1].str());
+    outcome.imports = ImportCalls(import_calls);
+    Lines files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_dir)) {
+      const std::string name = entry.path().string().substr(game_dir.size());
+      // The lock file names the process of each run; import.log has its calls in any order.
+      if (name == "FtpConfig.ini" || name == "isp0.dat" || name == "update.lck" || name == "import.log") continue;
+      // Files are written as "name = content" and folders as "name/", sorted below, so two trees
+      // compare equal only if names, layout and contents all match.
+      files.push_back(name + (entry.is_regular_file() ? " = " + Game(name) : "/") + "\n");
+    }
+    std::sort(files.begin(), files.end());
+    std::string& tree = outcome.tree;
+    for (const std::string& file : files) tree += file;
+    // No fetched-ahead or temporary file may outlast the run.
+    EXPECT_EQ(tree.find(".ahead"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("tmp"), std::string::npos) << tree;
+    return outcome;
+  }
+  // Updates with one connection and then, from the same start, with four, so that helpers may
+  // fetch ahead. Both must come out the same; the game folder and the result are the second's.
+  Outcome UpdateWithAndWithoutHelpers(const UpdateServer& server, const std::function<void()>& prepare = {},
+                                      size_t import_calls = 0) {
+    const Outcome alone = UpdateAnew(server, 1, prepare, import_calls);
+    const Outcome ahead = UpdateAnew(server, 4, prepare, import_calls);
+    EXPECT_EQ(ahead.run.exit_code, alone.run.exit_code) << ahead.run.err << alone.run.err;
+    EXPECT_EQ(ahead.run.Lines(), alone.run.Lines());
+    EXPECT_EQ(ahead.passed_over, alone.passed_over);
+    EXPECT_EQ(ahead.imports, alone.imports);
+    EXPECT_EQ(ahead.tree, alone.tree);
+    return ahead;
+  }
+  // The tree of an empty game folder updated with the set of ServeFortyOneEntries.
   std::string TreeAfterFreshRun(const UpdateServer& server, int connections) {
     SCOPED_TRACE(std::to_string(connections) + " connections to " + server.Name());
-    // Each call starts from an empty game folder, so every entry is fetched again.
-    std::filesystem::remove_all(game_dir);
-    WriteServers({ServerLine("Local", server)});
-    WriteNetworkSettings("CONNECTIONS=" + std::to_string(connections) + "\r\n");
-    const CliResult r = Run({"--server", "0", "--update"});
+    const Outcome outcome = UpdateAnew(server, connections);
+    const CliResult& r = outcome.run;
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // 44 lines: "connecting...", the "41files" line, 41 countdown lines from 40 down to 0, and
     // "files updated".
     EXPECT_EQ(r.Lines().size(), 44u) << r.out;
     EXPECT_EQ(r.Lines().back(), "files updated");
-    std::string tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_dir)) {
-      const std::string name = entry.path().string().substr(game_dir.size());
-      // The lock file names the process of each run.
-      if (name == "FtpConfig.ini" || name == "isp0.dat" || name == "update.lck") continue;
-      // Files are written as "name = content" and folders as "name/", in iteration order, so two
-      // trees compare equal only if names, layout and contents all match.
-      tree += name + (entry.is_regular_file() ? " = " + Game(name) : "/") + "\n";
-    }
-    // No fetched-ahead or temporary file may outlast the run.
-    EXPECT_EQ(tree.find(".ahead"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("tmp"), std::string::npos) << tree;
-    return tree;
+    return outcome.tree;
   }
 };
 
@@ -129,6 +175,11 @@
   const CliResult again = Run({"--update"});
   EXPECT_EQ(again.exit_code, 0) << again.out;
   EXPECT_EQ(again.Lines(), (Lines{"connecting...", "0files remain to be updated", "No files updateing needed"}));
+
+  SCOPED_TRACE("every entry type with and without helpers");
+  const Outcome ahead = UpdateWithAndWithoutHelpers(*server, [this] { WriteImportTool(); }, 4);
+  EXPECT_EQ(ahead.run.Lines(), expected);
+  EXPECT_EQ(ahead.imports.size(), 4u);
 }
 
 // The started game ends the run while its connection is still up: that
@@ -207,16 +258,26 @@
   EXPECT_EQ(Game("Data/B.txt"), "b2");
   EXPECT_EQ(Game("Data/new/X.txt"), "x2");
   EXPECT_EQ(Game("Data/new/C.txt"), "c");
+
+  SCOPED_TRACE("the later entry wins with and without helpers");
+  const Outcome ahead = UpdateWithAndWithoutHelpers(*server);
+  EXPECT_EQ(ahead.run.exit_code, 0) << ahead.run.out << ahead.run.err;
+  EXPECT_EQ(Game("Data/a.txt"), "a2");
+  EXPECT_EQ(Game("Data/B.txt"), "b2");
+  EXPECT_EQ(Game("Data/new/X.txt"), "x2");
 }
 
 TEST_P(CliUpdateTest, ChangedEntriesReplaceTheirRecordLinesInPlace) {
-  WriteImportTool();
-  // The local Keep.txt is recorded as "keep.TXT" at the listed version, so a case-insensitive
-  // match leaves it alone.
-  root.Write("game/Keep.txt", "local keep");
-  root.Write("game/update2.dat",
-             "AVWSEN\r\nSystem\\Core.u 20240101\r\nkeep.TXT 20240101\r\nHelp\\Readme.txt 20240101\r\n"
-             "Maps.bnd 20240101\r\nTrees.bnd 20240101\r\n");
+  const auto installed_before = [this] {
+    WriteImportTool();
+    // The local Keep.txt is recorded as "keep.TXT" at the listed version, so a case-insensitive
+    // match leaves it alone.
+    root.Write("game/Keep.txt", "local keep");
+    root.Write("game/update2.dat",
+               "AVWSEN\r\nSystem\\Core.u 20240101\r\nkeep.TXT 20240101\r\nHelp\\Readme.txt 20240101\r\n"
+               "Maps.bnd 20240101\r\nTrees.bnd 20240101\r\n");
+  };
+  installed_before();
   set.AddE("Core.u.gz", "System\\Core.u", "20240202", "core v2");
   set.AddO("Keep.txt", "Keep.txt", "20240101", "server keep");  // same version: left alone
   set.AddO("Readme.txt", "Help\\Readme.txt", "20240202", "readme v2");
@@ -246,6 +307,14 @@
   EXPECT_FALSE(GameHas("Trees.gz"));
   EXPECT_FALSE(GameHas("Textures"));
   EXPECT_EQ(Game("import.log"), "<missing>");
+
+  SCOPED_TRACE("the same changes with and without helpers");
+  const std::string record = Game("update2.dat");
+  const Outcome ahead = UpdateWithAndWithoutHelpers(*server, installed_before);
+  EXPECT_EQ(ahead.run.Lines(), r.Lines());
+  EXPECT_EQ(ahead.imports, Lines{});
+  EXPECT_EQ(Game("update2.dat"), record);
+  EXPECT_EQ(Game("Keep.txt"), "local keep");
 }
 
 // A package entry counts as installed once its import tool has been
@@ -278,6 +347,15 @@
     EXPECT_EQ(Game("Animations/Walk.psa"), "walk") << "the members stay in place";
     EXPECT_EQ(Game("update2.dat"), "AVWSEN\r\n\r\nTrees.bnd 1\r\nBirds.bnd 1\r\n");
     EXPECT_EQ(ImportCalls(2).size(), 2u) << "no new call";
+  }
+  {
+    SCOPED_TRACE("a tool that fails for one of three packages, with and without helpers");
+    const Outcome ahead = UpdateWithAndWithoutHelpers(*server, [this] { WriteImportTool(); }, 3);
+    EXPECT_EQ(ahead.run.exit_code, 0) << ahead.run.out << ahead.run.err;
+    EXPECT_EQ(ahead.imports, (Lines{"pkg import SkelAnim ..\\Animations\\Walk ..\\Walk",
+                                    "pkg import sound ..\\sounds\\BrokenBirds ..\\Birds (failed)",
+                                    "pkg import texture ..\\Textures\\Trees ..\\Trees"}));
+    EXPECT_EQ(Game("update2.dat"), "AVWSEN\r\n\r\nTrees.bnd 1\r\nBirds.bnd 1\r\nWalk.bnd 1\r\n");
   }
 }
 
@@ -477,6 +555,63 @@
   EXPECT_EQ(TreeAfterFreshRun(*limited, 4), TreeAfterFreshRun(*server, 1));
 }
 
+// The same over a partly updated game folder: current entries stay as they
+// are, older ones are replaced and unrecorded ones are added.
+TEST_P(CliUpdateTest, FetchingAheadOverAPartlyUpdatedFolderChangesTheSameEntries) {
+  ServeFortyOneEntries();
+  auto server = StartServer();
+  // Of each four entries in a row, the first two are recorded at the listed version, the third at
+  // an older one and the fourth not at all.
+  const auto partly_updated = [this] {
+    std::string record = "AVWSEN\r\n";
+    for (int i = 0; i < 40; ++i) {
+      if (i % 4 == 3) continue;
+      record += EntryName(i) + (i % 4 == 2 ? " 6\r\n" : " 7\r\n");
+      root.Write("game/" + EntryName(i, "/"), "local " + std::to_string(i));
+    }
+    root.Write("game/update2.dat", record);
+  };
+
+  const Outcome ahead = UpdateWithAndWithoutHelpers(*server, partly_updated);
+  EXPECT_EQ(ahead.run.exit_code, 0) << ahead.run.out << ahead.run.err;
+  // Ten older entries, ten unrecorded ones and the bundle.
+  Lines expected = {"connecting...", "21files remain to be updated"};
+  for (const std::string& line : Countdown(21)) expected.push_back(line);
+  expected.push_back("files updated");
+  EXPECT_EQ(ahead.run.Lines(), expected);
+  // Replaced lines keep their place; the added ones follow in list order, the bundle last.
+  std::string record = "AVWSEN\r\n";
+  std::string added;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Game(EntryName(i, "/")), i % 4 < 2 ? "local " + std::to_string(i) : EntryContent(i));
+    (i % 4 == 3 ? added : record) += EntryName(i) + " 7\r\n";
+  }
+  EXPECT_EQ(Game("update2.dat"), record + added + "Maps.bnd 7\r\n");
+}
+
+// The same when entries before and after the others have a wrong size.
+TEST_P(CliUpdateTest, FetchingAheadPassesOverTheSameEntries) {
+  set.AddE("bad1.gz", "Bad1.u", "7", "bad one", +1);
+  ServeFortyOneEntries();
+  set.AddO("bad2.txt", "Bad2.txt", "7", "bad two", +1);
+  set.AddO("last.txt", "Last.txt", "7", "last");
+  set.WriteList();
+  auto server = StartServer();
+
+  const Outcome ahead = UpdateWithAndWithoutHelpers(*server, [this] {
+    root.Write("game/Bad2.txt", "installed before");
+    root.Write("game/update2.dat", "AVWSEN\r\n\r\nBad2.txt 6\r\n");
+  });
+  EXPECT_EQ(ahead.run.exit_code, 3) << ahead.run.out << ahead.run.err;
+  EXPECT_EQ(ahead.passed_over, (std::set<std::string>{"Bad1.u", "Bad2.txt"}));
+  EXPECT_FALSE(GameHas("Bad1.u"));
+  EXPECT_EQ(Game("Bad2.txt"), "installed before");
+  EXPECT_EQ(Game("Last.txt"), "last");
+  const std::string record = Game("update2.dat");
+  EXPECT_EQ(record.rfind("AVWSEN\r\n\r\nBad2.txt 6\r\nMaps\\F0.u 7\r\n", 0), 0u) << record;
+  EXPECT_NE(record.find("Maps.bnd 7\r\nLast.txt 7\r\n"), std::string::npos) << record;
+}
+
 // --max-rate caps the run (2 MiB at 1 MiB/s take well over the half second
 // the rate needs to show) without changing what is installed; the
 // progress line adds the rate and the time left.
